The savefile tests check only what arrives on disk, and the fixture's helper hands over its content in a single fwrite. Nothing checks directly that contentof returns exactly what a writer writes, including a NUL byte, nothing at all, or a long content. Writers that produce their output in several stdio calls are not covered either. Please cover both, so that a truncated or altered content is noticed.

The header savefile.h declares two functions that take a filewriter: savefile, which puts the content into a file, and contentof, which returns the content as a string. The fixture's save helper reaches only the first. It builds its lambda inside the call to savefile, so a test has no way to hand the same writer to contentof without repeating that lambda. If contentof lost bytes, a test could notice only indirectly, and only if savefile uses it internally, which is probable but would have to be checked.

The second gap is the shape of the writer. The helper's lambda makes exactly one fwrite call with the whole content. The callers of savefile are the macro file and eps code, and such code probably prints its output bit by bit. The parameter is a FILE stream, so formatted output and single characters are legitimate ways of writing, and the tests should use them at least once.

I move the lambda into a static fixture function, writerof, and let save call it. The current lambda captures by reference, which is fine while it lives only inside the savefile call. A writer that is returned outlives the function's parameter, and in writerof("") the temporary string may even be gone before the writer runs if somebody stores it first. Therefore writerof captures content by value. The copy costs nothing that matters in a test. The alternative is to write a lambda in each new expectation, but that would repeat the same fwrite three times. What save passes to the stream and what it returns stay the same.

For contentof, the six bytes "a\0b\n%s" are the most telling input. Today no expectation names the result of contentof for them. With the new test the result must be all six bytes. A version that treated the buffer as a C string would give "a" and fail, and one that used the content as a format would stumble over "%s". An empty content must give "", and 100000 letters must come back complete, which is meant to exceed a usual stdio buffer and so catch a missing flush or a short read. Since contentof takes no path, I also expect the home folder to hold 0 files afterwards.

For the piecewise writer, fputs writes "one", fputc adds a newline, and fprintf with "%d%%\n" and 50 adds "50%" and a newline. The expected string is "one\n50%\n", and I state it literally for contentof, so that the test does not merely compare two functions that could be wrong together. Then savefile must return "" for the same writer, and the file must hold that string too. Nothing is at path before this save, so there is nothing to keep, and the folder must hold 1 file. I leave out writers that seek in the stream, because the header promises nothing about them.

@@ -12,11 +12,15 @@
 
 class Savefile : public testing::Test {
   protected:
+    // The writer has a copy of the content, as it may outlive what it was made from.
+    static filewriter writerof(const std::string& content) {
+        return [content](std::FILE* file) { std::fwrite(content.data(), 1, content.size(), file); };
+    }
+
     static std::string save(const std::string& name, const std::string& content) {
         // The content goes through fwrite into the stream savefile hands over, and the returned
         // reason is empty on success.
-        return savefile(
-            name, [&](std::FILE* file) { std::fwrite(content.data(), 1, content.size(), file); });
+        return savefile(name, writerof(content));
     }
 
     int files() const { return filesin(home.file("")); }
@@ -34,6 +38,29 @@
     EXPECT_EQ(content, readfile(path));
     EXPECT_EQ("", save(path, ""));
     EXPECT_EQ("", readfile(path));
+    EXPECT_EQ(1, files());
+}
+
+TEST_F(Savefile, ContentIsWhatTheWriterWrites) {
+    // Neither the NUL nor the "%s" may end or change what comes back.
+    const std::string content("a\0b\n%s", 6);
+    EXPECT_EQ(content, contentof(writerof(content)));
+    EXPECT_EQ("", contentof(writerof("")));
+    // Longer than a stream usually buffers.
+    const std::string large(100000, 'l');
+    EXPECT_EQ(large, contentof(writerof(large)));
+    EXPECT_EQ(0, files());
+}
+
+TEST_F(Savefile, AWriterMayWriteInPieces) {
+    const filewriter pieces = [](std::FILE* file) {
+        std::fputs("one", file);
+        std::fputc('\n', file);
+        std::fprintf(file, "%d%%\n", 50);
+    };
+    EXPECT_EQ("one\n50%\n", contentof(pieces));
+    EXPECT_EQ("", savefile(path, pieces));
+    EXPECT_EQ("one\n50%\n", readfile(path));
     EXPECT_EQ(1, files());
 }
 
